The wheel branch of `WindowProc` is harder to follow than its job requires. It tests the direction of the turn twice, and it works out a line count and a line code that it then overwrites when the user's setting is one screen per notch. The reading of `wParam`, the choice of scroll and the sending sit together in one `try` block, and the function returns a result variable that is always zero. Please simplify this so that the line and page cases read as alternatives. The messages sent to the grid and the return values must stay exactly the same.

`WindowProc` does three jobs for a wheel message. It takes the signed delta out of `wParam`, it decides which scroll code to send and how often, and it sends those `kWmVScroll` messages followed by `kSbEndScroll`. The results are right, so this is purely a question of structure. The middle job is the awkward one, because its answer is assembled in two passes over the same variables.

In the first pass, `nCount` becomes notches times `m_nScrollLines` and `nCode` becomes a line code. Then the `kWheelPageScroll` check replaces both values with the page versions. A reader has to notice that the first values are provisional, since for the page setting the first `nCount` is a meaningless product. The test `nDelta < 0` also appears once for the line codes and again for the page codes, besides its use in computing the absolute value. Anyone who changes the direction logic has to keep those places in step.

I want the decision to be a small function in the anonymous namespace that takes `wParam` and returns a code together with a count. The page setting returns early with its own pair, and the line setting returns the other pair, so neither case passes through the other's values. The direction is tested once and kept in a named boolean. `WindowProc` is then left with forwarding other messages, looping over the count and ending the scroll. A second tiny helper holds the `SendMessageA` call with `kWmVScroll` and the zero `lParam`, which is written out twice today.

A smaller alternative would be to keep everything inline and turn the page check into an `if`/`else`. That removes the overwriting, but it leaves the arithmetic inside the `try` block with the sending, and the variables still have to be declared before they get their values. Returning a pair avoids both. I also don't want to declare the helper in the header: `WindowProc` is its only user, and the tests already observe the outcome by installing their own table with `SetApi`.

Take a delta of -360 with five lines per notch. Today `nNotches` is 3, `nCount` is 15 and `nCode` is `kSbLineDown`, so fifteen line-down messages go out and then one `kSbEndScroll`. The new function returns `kSbLineDown` with 15, and the loop sends the same sequence. With the same delta and `kWheelPageScroll`, the present code first computes 3 times 4294967295, which is 12884901885, and then replaces it with 3 and `kSbPageDown`. The new code returns `kSbPageDown` with 3 directly and never forms the large product.

The edge cases need the same arithmetic. A delta smaller than one notch, such as -60, divides to zero notches, so only `kSbEndScroll` is sent, both before and after. The most negative delta is -32768. It comes from an `int16_t` but is held in an `int32_t`, so negating it gives 32768 without overflow, and the present cast to `int64_t` before the negation is unnecessary. The count itself must stay `int64_t`, because a very large line setting multiplied by several notches can exceed 32 bits.

`nResult` is set to zero and never assigned again, so I can drop it and return 0 at the end. That return serves both the handled wheel message and the path where the `catch` swallows an exception, as it does now. Messages other than `kWmMouseWheel` still return what `CallWindowProcA` gives them. The decision and the sending are still called from inside the `try`, so an exception from an installed `SendMessageA` still cannot leave the window procedure.

No caller has to change, since the signature of `WindowProc` and the way the table is used stay as they are. Tests should pin down the full sequence of codes for both directions under a line setting and under the page setting, with `kSbEndScroll` last each time. A delta below `kWheelDelta` is worth a check too, expecting only the end-of-scroll message. The existing tests already turn the wheel by -360 and -240, so they probably cover part of this, and they should pass unaltered.

@@ -40,6 +40,27 @@
   return s_oApi;
 }
 
+// What one wheel message asks of the scroll bar: a scroll code and how often to send it.
+struct WheelScroll {
+  uint32_t nCode;
+  int64_t nCount;
+};
+
+// Turns the wParam of a wheel message into line or page scrolls, as the user's setting wants.
+WheelScroll ScrollOfWheel(WParam wParam) {
+  // The signed high word of the low 32 bits: positive when the wheel turns away from the user.
+  int32_t nDelta = static_cast<int16_t>(static_cast<uint16_t>((wParam >> 16) & 0xFFFFu));
+  bool bDown = nDelta < 0;
+  int64_t nNotches = (bDown ? -nDelta : nDelta) / kWheelDelta;
+  // "One screen per notch" is no line count: taken as one it would mean billions of messages.
+  if (m_nScrollLines == kWheelPageScroll) return {bDown ? kSbPageDown : kSbPageUp, nNotches};
+  return {bDown ? kSbLineDown : kSbLineUp, nNotches * m_nScrollLines};
+}
+
+void SendVScroll(WindowHandle hWnd, uint32_t nCode) {
+  Api().SendMessageA(hWnd, kWmVScroll, nCode, 0);
+}
+
 }  // namespace
 
 const WindowApi& Api() {
@@ -69,25 +90,15 @@
 }
 
 LongPtr QUILLO_WNDPROC_CALL WindowProc(WindowHandle hWnd, uint32_t uMsg, WParam wParam, LParam lParam) {
-  LongPtr nResult = 0;
   // A window procedure is called by the system: nothing may escape it.
   try {
     if (uMsg != kWmMouseWheel) return Api().CallWindowProcA(m_lpPrevWndProc, hWnd, uMsg, wParam, lParam);
-    // The signed high word of the low 32 bits: positive when the wheel turns away from the user.
-    auto nDelta = static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>((wParam >> 16) & 0xFFFFu)));
-    int64_t nNotches = (nDelta < 0 ? -static_cast<int64_t>(nDelta) : nDelta) / kWheelDelta;
-    int64_t nCount = nNotches * m_nScrollLines;
-    uint32_t nCode = nDelta < 0 ? kSbLineDown : kSbLineUp;
-    if (m_nScrollLines == kWheelPageScroll) {
-      // "One screen per notch" is no line count: taken as one it would mean billions of messages.
-      nCount = nNotches;
-      nCode = nDelta < 0 ? kSbPageDown : kSbPageUp;
-    }
-    for (int64_t i = 0; i < nCount; ++i) Api().SendMessageA(hWnd, kWmVScroll, nCode, 0);
-    Api().SendMessageA(hWnd, kWmVScroll, kSbEndScroll, 0);
+    WheelScroll oScroll = ScrollOfWheel(wParam);
+    for (int64_t i = 0; i < oScroll.nCount; ++i) SendVScroll(hWnd, oScroll.nCode);
+    SendVScroll(hWnd, kSbEndScroll);
   } catch (...) {
   }
-  return nResult;
+  return 0;
 }
 
 LongPtr PreviousWindowProc() {
